The quit tests should cover a sheet that refuses to close at first and goes away while the quit is still retrying. The quit should then go on soon afterwards instead of using up its retries, because otherwise the user waits for nothing.

QuitCoordinator.h says that open sheets are closed first and "retried a few times while they go away", with quitRetryMilliseconds at 50 and quitAttemptLimit at 20. That gives a quit two ways out of the waiting: the sheet disappears, or the attempts run out after about 1000 ms. StubbornSheet suits the second way, because its setVisible passes visible || stubborn to QDialog and so a request to hide still shows the dialog. A coordinator that ignored a sheet's disappearance and always waited out the limit would probably pass with such a sheet, so the first way needs a case of its own.

The sheet needs a way to give in during the wait. Clearing stubborn is not enough, because nothing hides the dialog at that moment and the outcome would depend on how the next attempt asks it to close. I prefer a small relent() on StubbornSheet that clears the flag and then calls hide(). While stubborn is true, setVisible(false) ends up as QDialog::setVisible(true). After relent() clears the flag, the same request becomes QDialog::setVisible(false) and the sheet is gone.

The new case schedules relent() at four retry intervals, which is 200 ms, and then quits with Ctrl+Q on the sheet. Right after the key press the termination count must still be 0. The next retry after the sheet has gone should end the application, at roughly 200 to 250 ms. I expect terminatedAfter to be at least 180, which leaves 20 ms for timer slack, and below 980, which is the full retry time less the same slack. A quit that sat out all twenty attempts would land near 1000 ms and fail the upper bound, while one that ignored the open sheet would fail the check for 0.

The sheet can live on the stack, since it is destroyed before the fixture takes the window down. The timer uses the sheet as its context object, so a test that stops early leaves no callback to a dead dialog. Only test code changes, and the existing behaviour of StubbornSheet stays as it is.

@@ -75,6 +75,11 @@
     // While stubborn is set, a request to hide still shows the dialog; clearing it lets the dialog
     // hide, for example when it is deleted.
     void setVisible(bool visible) override { QDialog::setVisible(visible || stubborn); }
+    // Gives in: from now on the sheet can be hidden, and it hides at once.
+    void relent() {
+        stubborn = false;
+        hide();
+    }
     bool stubborn = true;
 };
 
@@ -665,6 +670,21 @@
     delete stubborn;
 }
 
+TEST_F(MenuAndQuitTest, ASheetThatGoesAwayDuringTheRetriesLetsTheQuitGoOnBeforeTheyRunOut) {
+    StubbornSheet sheet(&window());
+    sheet.show();
+    ASSERT_EQ(windowsWithSheets(), 1);
+    // The sheet gives in after about four of the retries.
+    QTimer::singleShot(4 * quitRetryMilliseconds, &sheet, [&] { sheet.relent(); });
+    quit(&sheet);
+    EXPECT_EQ(terminations, 0) << "the sheet is still open";
+    ASSERT_TRUE(pumpUntil([&] { return terminations == 1; }, 4000));
+    EXPECT_FALSE(sheet.isVisible());
+    // Not before the sheet has gone, and well before the last retry; 20 ms of slack for the timers.
+    EXPECT_GE(terminatedAfter, 4 * quitRetryMilliseconds - 20);
+    EXPECT_LT(terminatedAfter, quitAttemptLimit * quitRetryMilliseconds - 20);
+}
+
 TEST_F(MenuAndQuitTest, TheAlertAsksWithKeepRunningAsItsDefault) {
     std::unique_ptr<QMessageBox> box(makeStopAndQuitAlert(&window()));
     EXPECT_EQ(box->text(), QStringLiteral("Stop the run and quit?"));
